The dark edge round the filled parts of the home, video, retry and speaker icons is uneven. Under the eaves of the house it is missing altogether. Along the slanted sides of the speaker cone, the video lens and the retry arrowhead it thins out, and round the video camera's body it can be cut off when the picture is painted large. The edge is there so that a white icon reads on any button colour, so these shapes should have an edge of the same width all the way round. Their white shapes should stay as they are.

These icons are painted by calling a shape twice, once in the dark edge colour with a positive `g` and once in white with `g` at zero. How the shape grows is left to each painter, and the polygons do it by adding `g` to individual corner coordinates. That suits horizontal and vertical sides, but on a slanted side the resulting margin depends on the slope and on which corners happen to move. I use `g = 3.5` as the example value below.

The house shows the plainest failure. The roof triangle keeps its base at y = 48 in both passes, so its underside never grows. In the dark pass the walls only start at x = 18.5, while the white eave reaches out to x = 12. The point (15, 50), just below the eave, is therefore outside both dark shapes and gets no edge. Measured against the true outline, that point is 2 units away, so an edge of 3.5 units has to cover it.

The speaker goes wrong more quietly. The white cone side runs from (32, 38) to (54, 18), and the dark one from (32, 34.5) to (57.5, 14.5). Because the two lines are not parallel, the margin shrinks from about 2.8 units at the box to about 0.6 at the rim. The comment above `Speaker` says that the fixed x of 32 lets the outline hold its shape as it grows, which these numbers contradict. The video lens and the retry arrowhead are grown in the same way and have the same kind of uneven sides.

I could tune the corner offsets by hand for each polygon, but every slope needs its own numbers and they go stale when a point moves. The canvas already works with signed distances, so subtracting `g` from the polygon's distance moves the whole boundary outwards by exactly that amount. I put this in a small helper, `FillGrown`, which also pads the bounding box by the same amount. Outer corners of the dark edge become rounded instead of pointed, which is what a constant width means there. With `g` at zero the helper fills the plain polygon, so the white shapes keep their coordinates.

The house needs one more step. The edge colour is translucent, so growing roof and walls separately would blend it twice where the two margins cross under the eaves and leave darker patches. I draw the house as a single seven-point outline instead. The walls' old start at y = 44 lay inside the roof, so the white silhouette is the same, and the overlap that used to hide a gap is no longer needed.

The video body is a rounded box with its own fill. Its grown left side lies at x = 4.5, but the bounding box passed to `Fill` starts at x = 6. `Fill` allows roughly one extra pixel of slack, which hides this at small sizes. Pictures may be painted at other sizes, though, and at 256 pixels wide the first column visited starts at about x = 5.5, so the outer part of the edge is lost. The new bounds grow with `g` and start at 4.5. I also subtract `g` from the box distance rather than enlarging the half sizes, because keeping the radius at 9 makes the margin wider at the corners than along the sides.

The outermost reach of the grown polygons does not increase: the lens still stops at x = 97.5 and the arrowhead's top at y = 4.5, both inside the 100-unit canvas. I leave the stroke widths alone, including the retry arc's `12 + g`. That is a total width, so it probably adds only half of `g` on each side, but changing it is a separate decision about how strokes look.

A test should sample alpha at points instead of comparing whole pictures. For the house, (15, 50) should be covered by the dark edge, where today it is transparent. For the video icon painted at 256 by 256, pixel column 12 at mid height should be dark, where today it is empty. A point in the middle of each shape should still be opaque white, away from the door and the play mark.

@@ -30,6 +30,13 @@
     // part would cut across the white of an earlier one.
     shape(kEdge, edge);
     shape(kWhite, 0.0f);
+}
+
+// Fills the polygon `pts` grown outwards by `grow` units. Growing by distance gives slanted sides
+// the same margin as straight ones, which moving the corners by hand does not.
+void FillGrown(ArtCanvas& c, const std::vector<ArtPoint>& pts, float grow, ArtColour col) {
+    c.Fill(
+        ArtBox::Of(pts, grow), [&](float x, float y) { return sdf::Polygon(x, y, pts) - grow; }, paint::Solid{col});
 }
 
 // Both bars are drawn within each pass, so they join into one clean cross with no dark line where
@@ -101,16 +108,15 @@
         // With y downwards the arc runs clockwise on screen, from just below the right side round
         // to the upper right. The arrowhead sits on that end, near (70, 32), and covers it.
         StrokeArc(c, 50, 52, 28, 12 + g, kPi * 0.15f, kPi * 1.75f, col);
-        FillPolygon(c, {{62 - g, 8 - g}, {86 + g, 26}, {60 - g, 40 + g}}, col);
+        FillGrown(c, {{62, 8}, {86, 26}, {60, 40}}, g, col);
     });
 }
 
 void PaintHome(ArtCanvas& c, const ArtSynth::Params&) {
     Edged([&](ArtColour col, float g) {
-        // The roof reaches down to y = 48 and the walls start at 44; the overlap stops a gap from
-        // showing between them.
-        FillPolygon(c, {{50, 14 - g}, {88 + g, 48}, {12 - g, 48}}, col);
-        FillPolygon(c, {{22 - g, 44}, {78 + g, 44}, {78 + g, 86 + g}, {22 - g, 86 + g}}, col);
+        // Roof and walls are one outline. As two shapes their translucent edges would overlap
+        // under the eaves and show as darker patches there.
+        FillGrown(c, {{50, 14}, {88, 48}, {78, 48}, {78, 86}, {22, 86}, {22, 48}, {12, 48}}, g, col);
     });
     // The door is drawn after both passes, as it keeps one colour and needs no edge.
     FillPolygon(c, {{43, 62}, {57, 62}, {57, 86}, {43, 86}}, Hex(0x2F62B8));
@@ -118,21 +124,21 @@
 
 void PaintVideo(ArtCanvas& c, const ArtSynth::Params&) {
     Edged([&](ArtColour col, float g) {
+        // The bounds grow with the body, or the edge would be cut off in large pictures.
         c.Fill(
-            ArtBox{6, 22, 72, 80}, [g](float x, float y) { return sdf::Box(x, y, 39, 51, 31 + g, 26 + g, 9); },
-            paint::Solid{col});
+            ArtBox{8 - g, 25 - g, 70 + g, 77 + g},
+            [g](float x, float y) { return sdf::Box(x, y, 39, 51, 31, 26, 9) - g; }, paint::Solid{col});
         // The lens narrows to a point at x = 66, inside the body, which ends at 70, so the two
         // join.
-        FillPolygon(c, {{66 - g, 51}, {94 + g, 28 - g}, {94 + g, 74 + g}}, col);
+        FillGrown(c, {{66, 51}, {94, 28}, {94, 74}}, g, col);
     });
     FillPolygon(c, {{30, 38}, {52, 51}, {30, 64}}, Hex(0x3E9A3A));
 }
 
-// Only the outer sides move with g. The two points at x = 32, where the box meets the cone, keep
-// their x so that the outline holds its shape as it grows.
+// The box and the cone, which meet at x = 32, are one outline, so the edge keeps its width along
+// the slanted sides of the cone as well.
 void Speaker(ArtCanvas& c, ArtColour col, float g) {
-    FillPolygon(c, {{14 - g, 38 - g}, {32, 38 - g}, {54 + g, 18 - g}, {54 + g, 82 + g}, {32, 62 + g}, {14 - g, 62 + g}},
-                col);
+    FillGrown(c, {{14, 38}, {32, 38}, {54, 18}, {54, 82}, {32, 62}, {14, 62}}, g, col);
 }
 
 // Param 0 draws two sound waves centred on the speaker's mouth, and any other value a cross in the
